`zelmarc init` can fetch the library package from the office only when the user types the address with `--office HOST:PORT`. The data folder's province list already has a server and port field for every province, so the user has to look up and copy an address the workstation may already hold.

Add a `--listed-office` option that takes the address from that list. It needs a password as `--office` does, and it cannot be combined with `--office` or `--library`. Report the address it uses on standard error. If the list gives no usable address, stop with a clear error before creating the user's folders.

Today the command has two sources for the library package. The check `office.has_value() == library.has_value()` demands exactly one of `--office` and `--library`, and the only way to get a host and a port is to split the text after `--office`. Nothing in the argument handling consults the province list, although `ProvinceRow` carries `FWQDZ` and `FWQDKH`, documented as the office server address and its port as text. The helper `rememberLogin` in this same file describes recording the office a province was reached at, so the data is written here but not used as input.

I add a flag, `--listed-office`, rather than making the list the silent default when both existing options are missing. A call without a source is an error now, and a script that forgets its `--library` argument should keep getting that error instead of suddenly opening a network connection. An explicit flag also keeps existing calls unchanged. `runInitCommand` is reached from `main.cpp` and also from the season command, which builds its own argument list, and neither has to know about the new flag.

I also consider letting `--office` accept a special word such as "listed". That would overload a value which is otherwise always HOST:PORT, and a mistyped address would sit close to a keyword. A separate flag reads better in the usage comment, and `Args::flag` already exists for this kind of option.

The flag has to be taken before `args.positional` runs, because any `--x` still left at that point is reported as unknown. The password line is the natural place: it already decides whether to prompt on the terminal from `office.has_value()`, and the prompt is equally right for a listed office. I introduce one boolean, `online`, which is true for either way of reaching the office. It drives the prompt, the password requirement and the fetch itself.

The source check becomes a count of three booleans that must equal 1. With only `--office` or only `--library` the count is 1 and the run goes on as before. With both of them, or with none of the three, it is 2 or 0 and the command fails as it does now. Combining `--listed-office` with either of the others also gives more than 1. The message keeps its present wording and gains a mention of the third option at its end, since leaving that out would mislead the user.

The port rules must be the same for both sources, so I move the range test into `portNumber`, which returns 0 for anything that is not a number from 1 to 65535. Splitting HOST:PORT goes into `splitOfficeAddress`, which uses the last colon and requires at least one character before it. Without this step the bounds would be written twice, once for the command line and once for the list, and they could drift apart.

For `--office localhost:7000` the present lines find the colon at index 9, set `port` to 7000 and `host` to "localhost", and pass. The new lines produce the same two values. For `--office localhost:70000` the present lines parse 70000, find it above 65535 and fail with "bad --office localhost:70000 (HOST:PORT)". The new lines get 0 from `portNumber`, `splitOfficeAddress` answers false, and the same text comes out. A text without a colon, or one that starts with its only colon, is refused both before and after.

The list can only be read once the data folder is known, so the lookup cannot sit beside the `--office` parsing. I put it after the test for an existing admission database and before the first `mkpath`. A user folder that already holds a database is therefore reported first, whichever source is chosen. A list without a usable address ends the run before the Download, Upload and Server folders are made. The data folder itself may already have been prepared at that point, which is unavoidable because the list lies in it.

Suppose the list's row for the given province has "localhost " in `FWQDZ` and "7000" in `FWQDKH`. Under the present lines a call with `--listed-office` ends in the positional check, because the option is unknown. Under the new lines `listedOfficeAddress` trims both fields, sets `host` to "localhost" and `port` to 7000, and the fetch block runs with them. If `FWQDKH` is empty or "abc", `portNumber` gives 0 and the error quotes the port text and names the province.

There are four ways for the lookup to fail, and each gets its own text: the list cannot be read, the province is not in it, the row has no server, or the port is bad. `ProvinceList::Load` throws when the file is unreadable or lacks a column, and `resolvePath` throws when two entries differ only in letter case. Both calls sit inside the try block, so the user gets a normal `fail` message in either case. For the last three failures the text suggests `--office HOST:PORT`, because that is the direct way out.

The province is looked up with `indexOfPinyin`, which ignores letter case and is the same lookup `rememberLogin` makes. The helper returns an empty text on success and the error otherwise, which is the convention `UserContext::resolve` follows for the other commands. I reuse the existing `error` variable for it, since the argument checks are finished by then.

Because the user has not typed the address, the command says which one it uses. If the connection then fails, a stale entry in the list is an obvious suspect, and without that line the user would have to open the list to find out. I write it to standard error in the style of the existing "zelmarc init:" message, so standard output gains no line from it. Runs with `--office` or `--library` do not print it.

The variables `host` and `port` keep their names and types, so the code further down that uses them should need no change. In the fetch block only the condition changes, from `office` to `online`. The step that records the login after success probably tests `host`, so it would run for a listed office as well and store the same server and port again, with surrounding spaces dropped. The usage comment at the top gains the new form. The help text printed by the program probably lives elsewhere and still has to be checked.

Tests should pin down the combinations first: `--listed-office` with `--library`, `--listed-office` with `--office`, and no source at all must each return `kExitError`. A missing password with `--listed-office` must fail too when there is no terminal to ask on. A list whose row has an empty server, a port of 0 or no matching province must fail and leave no user folder behind. For the good case, a local test server whose address is saved through `ProvinceList::SaveServer` lets the whole initialisation run without `--office`. The existing `--office` errors deserve a case each for a missing colon, an empty host and port 65536.

@@ -1,9 +1,11 @@
 // zelmarc init: the first initialisation of a university's data on this workstation, from the
-// office's code and plan library package — fetched over the office link (--office HOST:PORT)
-// or given as a file (--library PACKAGE.zip). Builds the user folder, copies the template
-// databases, loads the library, creates the examinee tables and marks the data initialised.
+// office's code and plan library package — fetched over the office link (--office HOST:PORT, or
+// --listed-office for the address the province list holds) or given as a file
+// (--library PACKAGE.zip). Builds the user folder, copies the template databases, loads the
+// library, creates the examinee tables and marks the data initialised.
 //
 //   init --office HOST:PORT --province PINYIN --user U PASSWORD [--home DIR] [--ca FILE]
+//   init --listed-office --province PINYIN --user U PASSWORD [--home DIR] [--ca FILE]
 //   init --library PACKAGE.zip --province PINYIN --user U [PASSWORD] [--home DIR]
 
 #include "cli.h"
@@ -38,6 +40,51 @@
     return !name.isEmpty() && name.size() <= 16 && isPlainIdentifier(name);
 }
 
+// A port as the command line and the province list write it; 0 when the text is not a number
+// from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Splits an office address written as HOST:PORT; false when the host or a valid port is missing.
+bool splitOfficeAddress(const QString& text, QString* host, int* port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    *host = text.left(colon);
+    *port = portNumber(text.mid(colon + 1));
+    return *port != 0;
+}
+
+// The office address the province list of the data folder holds for the province, without the
+// spaces around it. Returns an empty text on success, else the error.
+QString listedOfficeAddress(const QString& dataDir, const QString& pinyin, QString* host, int* port)
+{
+    try {
+        const ProvinceList list = ProvinceList::Load(resolvePath(dataDir, fileNames::kProvinceList));
+        const int row = list.indexOfPinyin(pinyin);
+        if (row < 0)
+            return QStringLiteral("the province list has no province %1; give --office HOST:PORT").arg(pinyin);
+        const ProvinceRow& p = list.rows()[size_t(row)];
+        const QString server = p.FWQDZ.trimmed(), portText = p.FWQDKH.trimmed();
+        if (server.isEmpty())
+            return QStringLiteral("the province list has no office server for %1; give --office HOST:PORT").arg(pinyin);
+        const int number = portNumber(portText);
+        if (number == 0)
+            return QStringLiteral("the province list has a bad office port \"%1\" for %2; give --office HOST:PORT")
+                .arg(portText, pinyin);
+        *host = server;
+        *port = number;
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the province list cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
 // What the login window records after an online login: the office the province was reached at
 // and the user (on a leader workstation the leader server finds the leader's folder and the
 // office through them). A list that cannot be changed leaves the initialisation standing.
@@ -65,34 +112,30 @@
     const std::optional<QString> home = args.option(QStringLiteral("home"));
     const std::optional<QString> province = args.option(QStringLiteral("province"));
     const std::optional<QString> user = args.option(QStringLiteral("user"));
-    const std::optional<QString> password = args.password(office.has_value());
+    const bool listedOffice = args.flag(QStringLiteral("listed-office"));
+    const bool online = office.has_value() || listedOffice; // the package comes over the office link
+    const std::optional<QString> password = args.password(online);
     const std::optional<QString> ca = args.option(QStringLiteral("ca"));
     QString error;
     if (!args.missingValueError().isEmpty())
         return fail(args.missingValueError());
     if (!args.positional(&error).isEmpty() || !error.isEmpty())
         return fail(error.isEmpty() ? QStringLiteral("init takes no positional arguments") : error);
-    if (office.has_value() == library.has_value())
-        return fail(QStringLiteral("give either --office HOST:PORT or --library PACKAGE.zip"));
+    if (int(office.has_value()) + int(library.has_value()) + int(listedOffice) != 1)
+        return fail(QStringLiteral("give either --office HOST:PORT or --library PACKAGE.zip, or --listed-office"));
     if (!province || !user)
         return fail(QStringLiteral("--province and --user are required"));
     if (!isPlainName(*province) || !isPlainName(*user))
         return fail(QStringLiteral("province and user names are letters, digits and \"_\", at most 16"));
     if (password && password->size() > 32)
         return fail(QStringLiteral("the password has at most 32 characters"));
-    if (office && !password)
-        return fail(QStringLiteral(
-            "a password is required with --office (--password-file FILE, ZELMAR_PASSWORD or --password P)"));
+    if (online && !password)
+        return fail(QStringLiteral("a password is required with --office or --listed-office "
+                                   "(--password-file FILE, ZELMAR_PASSWORD or --password P)"));
     QString host;
     int port = 0;
-    if (office) {
-        const int colon = office->lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        port = colon > 0 ? office->mid(colon + 1).toInt(&ok) : 0;
-        host = office->left(colon);
-        if (!ok || port <= 0 || port > 65535 || host.isEmpty())
-            return fail(QStringLiteral("bad --office %1 (HOST:PORT)").arg(*office));
-    }
+    if (office && !splitOfficeAddress(*office, &host, &port))
+        return fail(QStringLiteral("bad --office %1 (HOST:PORT)").arg(*office));
     if (library && !QFileInfo::exists(*library))
         return fail(QStringLiteral("no package %1").arg(*library));
 
@@ -106,6 +149,14 @@
     if (!resolveEntry(userDir, fileNames::kUnivDb).isEmpty())
         return fail(
             QStringLiteral("%1 already holds an admission database; move it away to initialise again").arg(userDir));
+    // The province list lies in the data folder, so its address is known only now; without a
+    // usable one the run ends before any folder of the user is made.
+    if (listedOffice) {
+        error = listedOfficeAddress(ws.dataDir(), *province, &host, &port);
+        if (!error.isEmpty())
+            return fail(error);
+        std::fprintf(stderr, "zelmarc init: the province list gives the office %s:%d\n", qUtf8Printable(host), port);
+    }
     const QString downloadDir = userDir + fileNames::kDownloadFolder + QLatin1Char('/');
     for (const QString& kind : fileNames::kImageFolders)
         QDir().mkpath(downloadDir + kind);
@@ -129,7 +180,7 @@
 
     QString package = library ? QFileInfo(*library).absoluteFilePath() : QString();
     int status = 0;
-    if (office) {
+    if (online) {
         package = downloadDir + QStringLiteral("yxjhk_") + TimeStampText() + QStringLiteral(".zip");
         relvox::RelvoxClient client(ca.value_or(relvox::defaultOfficeCaFile()));
         relvox::Handle h = 0;
